Merging an empty rectangle into a stroke's dirty area stretches that area towards the empty rectangle's position, or marks it valid although nothing changed. Committing a shape stroke without a rectangle then uses whatever is stored, even an earlier drag's leftover. Empty rectangles should leave the gathered area alone. Such a commit with nothing gathered should paint nothing, record no undo step, close the paint session, refresh the image and return FALSE.

MergeStrokeDirtyRect accepts any rectangle. If m_bDirtyValid is set, it joins the new rectangle to m_dirtyRect through Union. Otherwise it stores the new rectangle as it is, and in both cases the flag ends up TRUE. The comment there already warns that Union stretches its result to an empty rectangle, but the code guards only against a bad old rectangle, not against an empty incoming one. With m_dirtyRect at {50,50,60,60}, merging {0,0,0,0} gives {0,0,60,60}, which is far more than what changed. If the empty rectangle comes first, it is stored and marked valid, so the next real one is stretched to the origin as well.

CommitShapeStroke has the matching gap. When rect is null it takes m_dirtyRect without looking at m_bDirtyValid. BeginTracking forgets the dirty rectangle at the start of a drag, probably by clearing only the flag, so the old coordinates can remain. Suppose an earlier drag left {200,100,240,130} and the new one gathers nothing. A commit without a rectangle then takes {200,100,240,130} as its area, and the function goes on to record and write a stroke there.

The two fixes belong together. Once empty rectangles are ignored, a drag that merges nothing else finishes with the flag FALSE, and the commit has to understand that state. I test for emptiness in MergeStrokeDirtyRect instead of changing Union, because other code may use Union and rely on its plain minimum and maximum. The test is right <= left or bottom <= top, which fits the exclusive right and bottom edges and also catches inverted rectangles. The first example now keeps {50,50,60,60}, and an empty first rectangle leaves the flag as it was.

In CommitShapeStroke I choose the area through a pointer: the caller's rectangle if there is one, otherwise m_dirtyRect if it is valid, otherwise null. In the null case I end the paint session, so that it does not stay open on the image. I also invalidate the image and call update, so that drag feedback left on the screen can be redrawn, and then return FALSE. I show no message, because having nothing to paint is not a lack of memory. This happens before the undo label is set, so the pending label stays untouched. The second example therefore ends without an undo step or a write. The path painting code passes its own bounds, so its commit takes the same area as before.

One difference is visible to callers: GetDirtyRect reports FALSE after a drag that merged only empty rectangles, where it reported TRUE before. That is the more accurate answer, but I still have to check that no caller depends on the old one. Tests should pin down an empty rectangle merged before and after {50,50,60,60}, with the area staying exact in both orders. They should also cover a commit without a rectangle after a fresh BeginTracking, which must return FALSE and add no undo step.

@@ -213,6 +213,11 @@
 }
 
 void CKZRView::MergeStrokeDirtyRect(const RECT& rect) {
+    // An empty rectangle stands for no changed pixel, wherever its corner lies. Joining it would
+    // stretch the area to that corner, and storing it would mark an area as gathered when there
+    // is none. The right and bottom edges are exclusive, so equal edges are empty too.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     // The old rectangle joins only when it is valid, since Union would stretch the result to a
     // stale or empty one.
     m_dirtyRect = m_bDirtyValid ? Union(m_dirtyRect, rect) : rect;
@@ -590,8 +595,21 @@
     C_LayeredImage* image = GetLayeredImage();
     if (!image)
         return FALSE;
-    // Without a rectangle the area gathered during the drag is used.
-    const RECT r = rect ? *rect : m_dirtyRect;
+    // Without a rectangle the area gathered during the drag is used. It counts only while it is
+    // valid: otherwise m_dirtyRect may still hold what an earlier drag left.
+    const RECT* area = rect;
+    if (!area && m_bDirtyValid)
+        area = &m_dirtyRect;
+    if (!area) {
+        // Nothing was gathered, so there is nothing to paint or to undo, and it is no lack of
+        // memory. The session is closed all the same, and the whole image is redrawn, as no
+        // rectangle tells where the drag's feedback stands.
+        image->EndPaintSession();
+        image->InvalidateAll();
+        update();
+        return FALSE;
+    }
+    const RECT r = *area;
     // Converted now, while the session can still tell which target it paints; the failure branch
     // below ends it.
     const RECT layerRect = TargetToLayerRect(r);
